Planning a print is meant to draw from the content each page part has kept, because recording that content again is the expensive step. The document flow tests never look at how often recording happens, so a planner that records needlessly would still pass. Pin the cost: an empty page range records nothing, and replanning a graph page records only the part that was edited.

Performance is the concern here, but these are tests, so the useful step is to guard the property that keeps print planning cheap. `Document` keeps the recorded content of each page part between paints, and only a part whose redraw flag is set should record again. `Document::recordings()` counts those recordings across the document. The document print test sets up three pages and goes straight from the clock reading to a full plan, without reading that counter, so extra recording work there would go unnoticed.

The first gap is the empty range. I plan pages 3 to 2 immediately after `now` is taken, before the test plans anything else. The position matters: once the full plan has run, the pages already have kept content, and a planner that wrongly visited them could still leave the counter unchanged. At this point the content should still be missing, so a visit to any page would raise the count. The checks are that the plan has no sheets and that `recordings()` equals the value read just before.

The second gap is replanning, which gets a test of its own on the graph page. I choose the graph page because it prints as one sheet. A report can spread over several sheets, and how its content is kept for each of them still has to be checked, so exact counts there would rest on a guess. The test plans the page once and requires the counter to rise, which proves that the counter sees this path at all. It then plans again with nothing changed, and once more after selecting page 1 and returning to page 0. Neither plan may move the counter, since a tab change is documented to keep the recorded content.

The last step calls `edit` on `PagePart::Main` with a change that does nothing. `edit` still sets the redraw flag of that part, so the next plan has to record the graph and nothing else. Suppose the first plan leaves the counter at 3, one recording each for header, footer and graph. The following two plans must leave it at 3, and the plan after the edit must bring it to 4. A planner that dropped all kept content would show 6 at the second plan and fail there. One that marked the whole page on an edit would show 6 instead of 4 at the end. The test compares with the measured value rather than a literal 3, because only the differences matter.

I prefer counting to measuring elapsed time, which would vary with the machine and need a loose threshold. A counter gives the same answer on every run and states directly which work is being avoided. I also check the sheet count at each step, so that a plan which skips recording by producing no sheet cannot pass. The program itself needs no change, and `recordings()`, `selectPage` and `edit` are already public on `Document`.

@@ -178,6 +178,11 @@
     const pageframework::FixedTextMetrics metrics;
     const auto now = std::chrono::system_clock::now();
 
+    // An empty range, planned while no page has kept content yet, must not record any.
+    const int unplanned = document.recordings();
+    EXPECT_TRUE(m_app->planDocumentPrint(document, metrics, 3, 2, now).sheets.empty());
+    EXPECT_EQ(document.recordings(), unplanned);
+
     // Page 1 graph (portrait), page 2 report (landscape), page 3 graph (portrait).
     DocumentPrint print = m_app->planDocumentPrint(document, metrics, 0, 0, now);
     // The test takes each graph page as one sheet, so the sheets beyond two are the report's.
@@ -198,6 +203,34 @@
               static_cast<std::size_t>(reportSheets + 1));
 }
 
+TEST_F(DocumentFlows, PagePrintRecordsOnlyWhatChangedSinceTheLastPlan) {
+    BuildResult built = m_app->buildDocument({testFile("prova1.txt")}, writeProject("two.CPF"));
+    ASSERT_TRUE(built.document);
+    Document& document = *built.document;
+    const pageframework::FixedTextMetrics metrics;
+    // The first plan of the graph page has no kept content to draw from.
+    const int unplanned = document.recordings();
+    ASSERT_EQ(m_app->planPagePrint(document, metrics, PrintRange::All).size(), 1u);
+    const int planned = document.recordings();
+    EXPECT_GT(planned, unplanned);
+
+    // Planning the unchanged page again takes everything from the kept content.
+    EXPECT_EQ(m_app->planPagePrint(document, metrics, PrintRange::All).size(), 1u);
+    EXPECT_EQ(document.recordings(), planned);
+
+    // So does planning it after another page was shown in between.
+    document.selectPage(1);
+    document.selectPage(0);
+    EXPECT_EQ(m_app->planPagePrint(document, metrics, PrintRange::All).size(), 1u);
+    EXPECT_EQ(document.recordings(), planned);
+
+    // An edit flags its own part, even when it changes nothing: the graph records once more, the
+    // header and footer do not.
+    document.edit(0, documents::PagePart::Main, [](pageframework::TMetaobj&) {});
+    EXPECT_EQ(m_app->planPagePrint(document, metrics, PrintRange::All).size(), 1u);
+    EXPECT_EQ(document.recordings(), planned + 1);
+}
+
 TEST_F(DocumentFlows, PagePrintTakesTheChosenReportPages) {
     BuildResult built = m_app->buildDocument({testFile("prova1.txt")}, writeProject("two.CPF"));
     Document& document = *built.document;
